The table that stores received freight transport documents can be searched quickly only by entry date. Finding one document by its access key, or by sender, number and series when it has no key, makes the server read the whole table, and that cost grows with every document stored. Both searches should be fast through the table's own definition. Rows accepted today must still be accepted, including repeated access keys and missing ones. The declared table version should rise to 2, so that the changed definition can be told from the current one.

The builder declares a single secondary index, on dtEntrada, and then returns the table. That index serves the accounting export, which reads these documents and probably selects them by period. It does nothing for a search that names one document. With no index on chaveAcesso, the server has to compare the key in every row, and the same holds for a search on remetente, numero and serie.

Such searches are probably made when a document is entered, to see whether it is already recorded, and when someone opens it from its key. I infer that from the columns, so the queries that really run still have to be checked. The cost itself follows from the definition. With 200,000 rows, a search for one 44-character key reads 200,000 rows today, even if exactly one matches. With an index on chaveAcesso, the server descends the index and fetches only the matching row.

One index is not enough, because chaveAcesso is declared Nulo, so a row can lack the key. Such a document has to be found by what identifies it otherwise, and I take that to be remetente, numero and serie together. A composite index answers that search in one descent, whereas three single-column indexes would leave the server to pick one or merge several. I put remetente first so that the index also serves a search by sender alone, or by sender and number. It does not help a search on numero alone, and the comment beside it says so.

I considered making the access key index unique, since TIndice offers ikUnique. That would change which data the table accepts: an insert that repeats a key works today and would start to fail, and creating the index would fail on a database that already holds a repeated key. The need here is speed, so both new indexes use ikIndex, like the present one. I also leave the prefix argument of AddCampo at its default of 0. The key is only 44 characters long, and a shorter prefix could make the server fetch rows that differ only near the end.

AddIndice takes ownership through std::move, so i is null after the first call. Each further index therefore needs a new TIndice assigned to i before any setter runs; calling SetNome on the moved-from pointer would dereference null. The present comment speaks of one index only, so I reword it to cover the sequence. The opening comment also says the function builds one plain index, which becomes false with three.

The constructor argument has to change too. A table's version is the constructor's value plus whatever SetVersao adds, so today Versao() returns 1, and with the new argument it returns 2. If the code that updates existing databases compares versions, leaving the value at 1 would probably mean that only new databases get the indexes. The registration passes a 1 of its own beside this builder, and I still have to check that this number is not meant to follow the version.

Two limits remain with the callers. The three columns of the composite index are text, so a query has to compare numero with a quoted value. If it compares with a bare number, MySQL converts the column in each row and cannot use that part of the index. Each insert also has two more indexes to maintain, which I accept because a document is written once and probably looked up more often.

A test can pin this down without a database. Indices() should hold three entries, where it holds one today: first dtEntrada, then chaveAcesso, then remetente, numero and serie in that order. All three should report ikIndex, have different names and name conhecimento_transporte as their table, and Versao() should be 2. Checking that the server really chooses the new indexes needs an EXPLAIN on a filled table.

@@ -1,6 +1,6 @@
 /*
- * Builds the description of one table in memory, first the columns and then one plain index, and
- * hands the finished object to the caller. No connection is passed in, so the result does not
+ * Builds the description of one table in memory, first the columns and then three plain indexes,
+ * and hands the finished object to the caller. No connection is passed in, so the result does not
  * depend on the state of a database. The generated id is the primary key, and no foreign key is
  * declared, so codes and ids that point to other records are plain values the server does not
  * check.
@@ -11,7 +11,8 @@
 
 std::unique_ptr<TTabela> DefConhecimentoTransporte()
 {
-  auto t = std::make_unique<TTabela>(1);
+  // Version 2 brought the indexes on chaveAcesso and on remetente, numero and serie.
+  auto t = std::make_unique<TTabela>(2);
   t->SetNome(u"conhecimento_transporte"_s);
   // nome, tipo, tamanho, decimais, valorPadrao, semSinal, obrigatoriedade, chavePrimaria, comentario
   t->AddCampo(u"idConhecimentoTransporte"_s, tpInteger, 0, 0, {}, true, AutoInc, true, {});
@@ -46,6 +47,8 @@
   t->AddCampo(u"aliqInterna"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
   t->AddCampo(u"obs"_s, tpText, 0, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"fatura"_s, tpString, 1, 0, {}, false, Nulo, false, {});
+  // Indexed below, but not as unique: rows that repeat a key are accepted, and a document without
+  // one is stored with NULL.
   t->AddCampo(u"chaveAcesso"_s, tpString, 44, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"codInfComplementar"_s, tpString, 10, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"bCalcCOFINSPISNCum"_s, tpDecimal, 15, 2, u"0"_s, false, Nulo, false, {});
@@ -64,8 +67,29 @@
   i->SetTabela(u"conhecimento_transporte"_s);
   i->SetIndexKind(ikIndex);
   i->AddCampo(u"dtEntrada"_s);
-  // Ownership of the index passes to the table, so i is null afterwards and must be filled before
-  // this call.
+  // Ownership of the index passes to the table, so i is null afterwards: each index is filled
+  // before its call, and the next one starts from a new object.
+  t->AddIndice(std::move(i));
+
+  // Finds one document by its access key without reading the whole table.
+  i = std::make_unique<TIndice>();
+  i->SetNome(u"IDX_ConhecimentoTransporte2"_s);
+  i->SetTabela(u"conhecimento_transporte"_s);
+  i->SetIndexKind(ikIndex);
+  i->AddCampo(u"chaveAcesso"_s);
+  t->AddIndice(std::move(i));
+
+  // Finds a document that has no access key. The order matters: the index also serves a search by
+  // remetente alone or by remetente and numero, but not one by numero or serie alone. The columns
+  // are text, so a query must compare them with quoted values; a bare number makes the server
+  // convert the column in each row, and that part of the index is not used.
+  i = std::make_unique<TIndice>();
+  i->SetNome(u"IDX_ConhecimentoTransporte3"_s);
+  i->SetTabela(u"conhecimento_transporte"_s);
+  i->SetIndexKind(ikIndex);
+  i->AddCampo(u"remetente"_s);
+  i->AddCampo(u"numero"_s);
+  i->AddCampo(u"serie"_s);
   t->AddIndice(std::move(i));
   return t;
 }
